Reading a BLUP work file happens in one long function. It checks the counts, reads the effects, covariates, matrices and animal records, and works out the model's number of equations in pieces spread between those steps. A change to one kind of record means reading all of it, and the equation rule can easily be altered in one spot and missed in another. Please restructure it so that each kind of record can be followed on its own and the equation rule stands in one place. Accepted files, their contents, refusal texts and reported lines must stay exactly as they are.

readBlupFile currently does the whole job of the full model. It reads and checks the counts, loops over the fixed effects and the covariates, starts an equation count, checks it, reads two matrices, loops over the animals with three inner loops, and then completes and checks the equation count again. Each part is reasonable taken alone. The trouble is that they share one scope, so nfix, ncov, equations, highest and the tooManyEquations lambda all have to be kept in mind at once.

The equation count is the part that worries me most. The 1 for the mean and the animals is in one statement, the covariate terms are in a loop after it, the highest level per effect is tracked inside the animal loop, and the minus 1 for level 1 appears only after that loop. The comments that explain the rule are scattered the same way. Someone who changes how levels are counted has to find four places and two comparisons with EvsolveWorkFiles::MaxEquations.

The second repeated thing is the record loop. The matrix rows, the parents of an inbreeding file, the fixed effects, the covariates and the animals all use the same shape: loop, call startRecord, read the values, return false on a fault. If a new loop leaves out startRecord, text after the last value of a record is no longer skipped and is read as data. I want that call written once for all these runs of records.

So I add a small function template, readRecords, which takes a count and a callable, calls startRecord before each record and stops at the first one that returns false. It passes the 0-based index, because the animal records need a number for their refusal text; the callers turn it into the 1-based animal number with i + 1. The mode 2 loop becomes a single call around readParents, which still receives 1 up to in.nanim. With a count of 0 the callable never runs and the result is true, as with the present loops.

For the equations I introduce a class, EquationCount, built from the input once the effects and covariates are known. It holds the part that does not depend on the records, plus the highest level used per effect, and it owns the comparison with the limit and the refusal text. I considered merely moving the lambda and the sums into a helper called at the end, but the early check and the tracking of levels would then remain apart from it. An object that accumulates fits better, since the count really does grow as records arrive.

The early check has to survive. A model whose mean, animals and covariate terms already exceed the limit is refused before the matrices are read, and the reported line depends on that. Right after construction each effect's highest level is 1, so it contributes 0, and the total equals what equations holds today at the first comparison. Calling the same withinLimit twice, once before the matrices and once after the animals, therefore gives the same two decisions as today.

An example with values: 100 animals, one covariate of 2 terms and one effect whose highest level in use is 5. Today equations is 1 + 100 + 2 = 103 at the first check, and the final loop adds 4 to make 107. Under the new class the first call of total gives 103 and the second 107. If the effect declares 9 levels, the levels from 6 to 9 still cost nothing, because only levels passed to useLevel matter.

At the edge, MaxEquations is 300000 and the comparison is strict. With 299999 animals and no covariates the first total is 300000, which passes both now and afterwards. If one record then uses level 2 of an effect, the total is 300001 and the refusal comes after the last animal record, with the text "the model has 300001 equations, above the limit of 300000". With a covariate of 1 term instead, the same text appears before the matrices. The sums stay in long long, so many covariates cannot overflow an int.

The animal record splits into readParents, then readLevels, then two runs of real values for covval and yobs. The order within the record is the order of the file, so a chain with && reads the same items and stops at the same fault. In readLevels, a level above nlevel is still refused before it is counted or stored: level 7 for animal 3 on an effect with 5 levels gives "animal 3 has a level above its effect's count" in either form. A level of 0 still leaves the highest at 1 and is stored as 1.

The covariate and observation loops are the same loop over different vectors, so I put it in readReals, which appends a given number of values. A matrix row is the same thing again, which lets readMatrixRows use it. At present that function fills the matrix with zeros and then writes by index; appending row by row gives the same positions. For n = 2 with rows 1 2 and 3 4, the value 3 is at index 2 either way. On a fault the vector is shorter instead of padded with zeros, but a refused file yields nullopt, so no caller receives it.

Both kinds of named records cut the name to 20 bytes with the same resize call. I move this into readName on the reader, so the two record functions do not each carry the number. The cut now takes place before the level or term count is read instead of after it, which has no effect on the result: a name of 25 bytes ends up as its first 20, and a shorter one is not padded.

The counts become readBlupCounts, which passes nfix and ncov back through references. I keep these two out of EvsolveInput, because it already derives nfix() and ncov() from the vectors, and a stored copy could disagree with them. The order of the checks must not move: all four counts are read before traits, negative effects and the two maxima are tested. A file with several faults then reports the same one as before. Once the covariate records are stored, in.ncov() equals the count read, so the animal step can use it.

Memory behaviour also deserves care. The present code stores effects and animals as they arrive, so a huge count in a short file allocates nothing. I reserve nothing in the new functions, and EquationCount sizes its vector from in.fixed, which holds only effects actually read. For the same reason readRecords takes a count and does no allocation of its own.

The existing tests of work files should pass without alteration, since results, texts and lines are meant to be identical. If I pin anything further, it is the places where the split could go wrong: the two moments of the equation refusal, each with its line, a total of exactly 300000 being accepted, trailing text after a matrix row, and a file with two effects and two covariates whose fixlev, covval and yobs are compared element by element. The last one catches any mix-up in the order of the values within an animal record.

@@ -3,7 +3,9 @@
  * readEvsolveInput takes the mode from the first record and hands the rest to the inbreeding or
  * the BLUP layout; both draw their values from one RecordReader, which holds the position, the
  * line and the first problem. The reader moves only forward, so calls must follow the order of the
- * file, with startRecord before each record. A step that meets a fault returns false and its
+ * file, with startRecord before each record. For records of one kind that follow each other,
+ * readRecords makes that call, and a function per kind reads the values of one record.
+ * EquationCount holds the rule for the size of a BLUP model. A step that meets a fault returns false and its
  * caller stops at once, so the reader's line still marks the place of the fault.
  */
 #include "EvsolveInput.h"
@@ -101,6 +103,16 @@
         return true;
     }
 
+    // A text of which only the first 20 bytes are kept.
+    bool readName(std::string& value)
+    {
+        if (!readText(value))
+            return false;
+        // The minimum is needed because resize alone would pad a shorter name with null characters.
+        value.resize(std::min<std::size_t>(value.size(), 20));
+        return true;
+    }
+
     // Keeps the first problem and ignores later ones. The constant false lets a caller report and
     // give up in one return statement.
     bool fail(std::string problem)
@@ -154,18 +166,36 @@
     std::string m_problem;
 };
 
+// Starts each of count records and has readOne, called with the 0-based index, read its values.
+template <typename ReadOne>
+bool readRecords(RecordReader& r, int count, ReadOne readOne)
+{
+    for (int i = 0; i < count; ++i) {
+        r.startRecord();
+        if (!readOne(i))
+            return false;
+    }
+    return true;
+}
+
+// Appends the next count values of the current record.
+bool readReals(RecordReader& r, int count, std::vector<double>& values)
+{
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        if (!r.readReal(v))
+            return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
 // Each row is a record of its own, stored by rows: for n = 2 the first value of the second row
 // lands at index 2.
 bool readMatrixRows(RecordReader& r, int n, std::vector<double>& m)
 {
-    m.assign(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        r.startRecord();
-        for (int j = 0; j < n; ++j)
-            if (!r.readReal(m[static_cast<std::size_t>(i) * n + j]))
-                return false;
-    }
-    return true;
+    m.clear();
+    return readRecords(r, n, [&](int) { return readReals(r, n, m); });
 }
 
 // Parents must precede their offspring: the inbreeding and the equations rely on it.
@@ -183,6 +213,66 @@
     return true;
 }
 
+// The equations of a BLUP model: one for the mean, one per animal, one per covariate term, and
+// for each fixed effect one per level from 2 up to the highest in use. Level 1 has no equation;
+// levels above the highest in use have no data and get none. With 100 animals, one covariate of
+// 2 terms and one effect used up to level 5, the total is 1 + 100 + 2 + 4 = 107.
+class EquationCount {
+public:
+    // To be built once the effects and covariates are read; no level above 1 is in use yet.
+    explicit EquationCount(const EvsolveInput& in)
+        : m_withoutLevels(1 + static_cast<long long>(in.nanim)), m_highest(in.fixed.size(), 1)
+    {
+        for (const EvsolveInput::Covariate& c : in.covariates)
+            m_withoutLevels += c.ncovterm;
+    }
+
+    void useLevel(std::size_t effect, int level)
+    {
+        m_highest[effect] = std::max(m_highest[effect], level);
+    }
+
+    long long total() const
+    {
+        long long equations = m_withoutLevels;
+        for (int h : m_highest)
+            equations += static_cast<long long>(h) - 1;
+        return equations;
+    }
+
+    // Reports a model above the limit to the reader.
+    bool withinLimit(RecordReader& r) const
+    {
+        const long long equations = total();
+        if (equations > EvsolveWorkFiles::MaxEquations)
+            return r.fail("the model has " + std::to_string(equations) + " equations, above the limit of "
+                          + std::to_string(EvsolveWorkFiles::MaxEquations));
+        return true;
+    }
+
+private:
+    // In 64 bits, the sum over many covariates cannot overflow an int.
+    long long m_withoutLevels;
+    std::vector<int> m_highest;
+};
+
+// One level per fixed effect.
+bool readLevels(RecordReader& r, int animal, EvsolveInput& in, EquationCount& equations)
+{
+    for (std::size_t k = 0; k < in.fixed.size(); ++k) {
+        int level = 0;
+        if (!r.readInt(level))
+            return false;
+        if (level > in.fixed[k].nlevel)
+            return r.fail("animal " + std::to_string(animal) + " has a level above its effect's count");
+        equations.useLevel(k, level);
+        // A level of 0 or below is stored as 1, the level to which the solver gives no
+        // equation, so such a record adds nothing for this effect.
+        in.fixlev.push_back(std::max(level, 1));
+    }
+    return true;
+}
+
 bool readAnimalCount(RecordReader& r, EvsolveInput& in)
 {
     if (!r.readInt(in.nanim))
@@ -199,17 +289,12 @@
     r.startRecord();
     if (!readAnimalCount(r, in))
         return false;
-    for (int a = 1; a <= in.nanim; ++a) {
-        r.startRecord();
-        if (!readParents(r, a, in))
-            return false;
-    }
-    return true;
-}
-
-bool readBlupFile(RecordReader& r, EvsolveInput& in)
-{
-    int nfix = 0, ncov = 0;
+    return readRecords(r, in.nanim, [&](int i) { return readParents(r, i + 1, in); });
+}
+
+// All four counts are read before the last three are checked.
+bool readBlupCounts(RecordReader& r, EvsolveInput& in, int& nfix, int& ncov)
+{
     r.startRecord();
     if (!readAnimalCount(r, in) || !r.readInt(in.ntrt) || !r.readInt(nfix) || !r.readInt(ncov))
         return false;
@@ -222,84 +307,59 @@
         return r.fail("more than " + std::to_string(EvsolveWorkFiles::MaxFixedEffects) + " fixed effects");
     if (ncov > EvsolveWorkFiles::MaxCovariates)
         return r.fail("more than " + std::to_string(EvsolveWorkFiles::MaxCovariates) + " covariates");
+    return true;
+}
+
+bool readFixedEffect(RecordReader& r, EvsolveInput& in)
+{
+    EvsolveInput::FixedEffect e;
+    if (!r.readName(e.name) || !r.readInt(e.nlevel))
+        return false;
+    if (e.nlevel < 1)
+        return r.fail("a fixed effect has fewer than one level");
+    in.fixed.push_back(std::move(e));
+    return true;
+}
+
+bool readCovariate(RecordReader& r, EvsolveInput& in)
+{
+    EvsolveInput::Covariate cv;
+    if (!r.readName(cv.name) || !r.readInt(cv.ncovterm))
+        return false;
+    if (cv.ncovterm < 0 || cv.ncovterm > EvsolveWorkFiles::MaxCovariateTerms)
+        return r.fail("a covariate's number of terms is out of range");
+    in.covariates.push_back(std::move(cv));
+    return true;
+}
+
+// Values are appended animal by animal, so covariate c of 0-based animal i is at i * ncov + c,
+// the index the solver uses; fixlev and yobs follow the same pattern.
+bool readAnimal(RecordReader& r, int animal, EvsolveInput& in, EquationCount& equations)
+{
+    return readParents(r, animal, in) && readLevels(r, animal, in, equations)
+        && readReals(r, in.ncov(), in.covval) && readReals(r, in.ntrt, in.yobs);
+}
+
+bool readBlupFile(RecordReader& r, EvsolveInput& in)
+{
+    int nfix = 0, ncov = 0;
+    if (!readBlupCounts(r, in, nfix, ncov))
+        return false;
     // Records are stored as they arrive, so a count larger than the file allocates nothing.
-    for (int k = 0; k < nfix; ++k) {
-        EvsolveInput::FixedEffect e;
-        r.startRecord();
-        if (!r.readText(e.name) || !r.readInt(e.nlevel))
-            return false;
-        if (e.nlevel < 1)
-            return r.fail("a fixed effect has fewer than one level");
-        // Cuts a name to 20 bytes; the minimum is needed because resize alone would pad a shorter
-        // name with null characters.
-        e.name.resize(std::min<std::size_t>(e.name.size(), 20));
-        in.fixed.push_back(std::move(e));
-    }
-    for (int c = 0; c < ncov; ++c) {
-        EvsolveInput::Covariate cv;
-        r.startRecord();
-        if (!r.readText(cv.name) || !r.readInt(cv.ncovterm))
-            return false;
-        if (cv.ncovterm < 0 || cv.ncovterm > EvsolveWorkFiles::MaxCovariateTerms)
-            return r.fail("a covariate's number of terms is out of range");
-        cv.name.resize(std::min<std::size_t>(cv.name.size(), 20));
-        in.covariates.push_back(std::move(cv));
-    }
-    // Mean, animals and terms already count; the levels in use follow from the records.
-    auto tooManyEquations = [&](long long equations) {
-        return r.fail("the model has " + std::to_string(equations) + " equations, above the limit of "
-                      + std::to_string(EvsolveWorkFiles::MaxEquations));
-    };
-    // The 1 is the mean; in 64 bits, the sum over many covariates cannot overflow an int.
-    long long equations = 1 + static_cast<long long>(in.nanim);
-    for (const EvsolveInput::Covariate& c : in.covariates)
-        equations += c.ncovterm;
+    if (!readRecords(r, nfix, [&](int) { return readFixedEffect(r, in); })
+        || !readRecords(r, ncov, [&](int) { return readCovariate(r, in); }))
+        return false;
+    EquationCount equations(in);
     // The levels can only add to this count, so a model already too large is refused before its
     // records are read.
-    if (equations > EvsolveWorkFiles::MaxEquations)
-        return tooManyEquations(equations);
+    if (!equations.withinLimit(r))
+        return false;
     if (!readMatrixRows(r, in.ntrt, in.gcov) || !readMatrixRows(r, in.ntrt, in.rcov))
         return false;
-    // Each level up to the highest in use costs an equation; levels above it have no data and
-    // get none. Counted in 64 bits, checked once the records are read.
-    std::vector<int> highest(in.fixed.size(), 1);
-    for (int a = 1; a <= in.nanim; ++a) {
-        r.startRecord();
-        if (!readParents(r, a, in))
-            return false;
-        for (std::size_t k = 0; k < in.fixed.size(); ++k) {
-            int level = 0;
-            if (!r.readInt(level))
-                return false;
-            if (level > in.fixed[k].nlevel)
-                return r.fail("animal " + std::to_string(a) + " has a level above its effect's count");
-            highest[k] = std::max(highest[k], level);
-            // A level of 0 or below is stored as 1, the level to which the solver gives no
-            // equation, so such a record adds nothing for this effect.
-            in.fixlev.push_back(std::max(level, 1));
-        }
-        for (int c = 0; c < ncov; ++c) {
-            double v = 0;
-            if (!r.readReal(v))
-                return false;
-            // Appended animal by animal, so covariate c of 0-based animal i is at i * ncov + c,
-            // the index the solver uses; fixlev and yobs follow the same pattern.
-            in.covval.push_back(v);
-        }
-        for (int t = 0; t < in.ntrt; ++t) {
-            double v = 0;
-            if (!r.readReal(v))
-                return false;
-            in.yobs.push_back(v);
-        }
-    }
-    // Level 1 has no equation, hence the minus 1. With 100 animals, one covariate of 2 terms and
-    // one effect used up to level 5, the total is 1 + 100 + 2 + 4 = 107.
-    for (int h : highest)
-        equations += static_cast<long long>(h) - 1;
-    if (equations > EvsolveWorkFiles::MaxEquations)
-        return tooManyEquations(equations);
-    return true;
+    if (!readRecords(r, in.nanim, [&](int i) { return readAnimal(r, i + 1, in, equations); }))
+        return false;
+    // Checked again, now that the levels in use are known.
+    return equations.withinLimit(r);
 }
 
 }  // namespace
